In the font code, the style words bold and italic are spelled out separately in the parser, in the canonical text, in the creation of the QFont and in the reading back of a QFont. These four places have to agree, because the canonical text is the key under which fonts are shared, yet nothing ties them together. Define each style in one place that all four follow. A description that cannot be parsed should also produce no half-filled result. Callers must notice nothing: the same fonts, canonical texts, accepted descriptions and trace messages as today.

A font style currently exists in four separate pieces of code. `ParseFont` compares each word with "bold" and "italic" and sets the matching flag, and `Describe` appends ",bold" and ",italic" from the same flags. `a_GetFont` calls `setBold` and `setItalic` on a new `QFont`, and `a_GetFontString` reads `bold()` and `italic()` back. Each piece repeats the same pairing of a word, a flag and a `QFont` property, and only convention keeps them in step.

That matters because the text from `Describe` is the key into `g_fonts`. If a style were parsed and applied but left out of `Describe`, two different descriptions would share one key, and the second caller would get the first caller's font. If it were missing only in `a_GetFontString`, a font would no longer describe back to its own key. Today the four pieces agree, so I am not fixing a wrong result. I am removing the chance that the next change to the styles touches three places and forgets the fourth.

I want one small table, `STYLE_WORDS`, with a row per style. A row holds the word, a pointer to the `FontDescription` flag, and pointers to the `QFont` getter and setter. `FontDescription` keeps its plain `bold` and `italic` members, and the four users walk the table or search it. The row order becomes meaningful, because it is the order in which `Describe` writes the words, so the comment on the table has to say so. Bold stays first and italic second, which keeps the canonical form as the comment above `Describe` states it.

I considered replacing the two flags with a bit mask or an array indexed by style. That would shorten the table a little, but it would lose the readable member names and need an enumeration that has to match the table, which is the same kind of duplication again. I also considered sharing only the two word strings as constants. That removes the repeated spelling, but each function would still need its own branch per style, so a forgotten branch would remain possible. Member pointers cost some unfamiliar syntax in a few lines, and in return each row names its flag and both `QFont` functions in one place.

The lookup of a word goes into `FindStyle`, which keeps `strcasecmp` and returns null for a word that no row has. `ParseFont` then has two outcomes per word: set the flag of the row it found, or trace the word as unknown and go on. The trace text and its arguments stay as they are, and an unknown word still does not fail the font. An empty word after trimming equals neither "bold" nor "italic", so it is traced as unknown, just as it is now.

The second awkward point is how `ParseFont` hands back its result. It returns a `bool` and writes into a `FontDescription` that the caller has to declare first. For "Arial,0,bold" it stores the face "Arial" in the caller's object and then returns false because the size is not positive, which leaves a description with a face and no size. `a_GetFont` returns `nullptr` in that case and ignores the remains, so no harm follows today. Still, a `std::optional<FontDescription>` says exactly what is meant, namely a complete description or none. For the same input, the new `ParseFont` returns `std::nullopt`, and the partly filled local object never leaves the function.

The null check on `description` stays in `a_GetFont`, because `ParseFont` passes the pointer straight to `a_SplitString`. A null description therefore gives an empty optional without a call to `ParseFont`. It then reaches the same `TRACE` with an empty string in place of the null pointer, and the same `nullptr` return.

Take " Arial , 10 , italic, BOLD" as an example. Under the present lines, trimming gives the face "Arial" and 10 points, the loop sets `italic` and then `bold`, and `Describe` returns "Arial,10,bold,italic". Under the new lines, `FindStyle` returns the italic row for the first word and the bold row for the second, so the same two flags are set. `Describe` walks the table from its first row and writes bold before italic, so the key is again "Arial,10,bold,italic". For "Arial,10,heavy", both versions trace "heavy" as an unknown style and return the font under the key "Arial,10".

Building the `QFont` moves into `MakeFont`, which takes a `const FontDescription&`. Part of the reason is syntax: the flags are reached through member pointers, and applying one to an optional directly in `a_GetFont` would be hard to read. The function passes the same face and point size to the constructor and then calls each row's setter with the flag, including when the flag is false, as the present code does. `setBold` still runs before `setItalic`. `a_GetFont` still fills the map slot only when it is empty and still does so under the lock, so the sharing of fonts is unaffected.

`a_GetFontString` fills its description from the font's family and point size and then takes each flag from the row's getter. It goes through the same `Describe` as the key does, so both directions depend on one table. The getters are const member functions, which fits `HFONT` being a pointer to a const `QFont`.

Callers need no change. The program asks for fonts with a literal such as "Small Fonts,5" and with stored texts, for example in `CTextboxObject.cpp`, and both `a_GetFont` and `a_GetFontString` keep their signatures. The only new header is `<optional>`, and the table and helpers stay in the unnamed namespace.

A test should pin down the agreement between the pieces. Asking for "Arial,10,italic,bold" and for " Arial , 10 , BOLD , Italic" should return the same pointer, and each of the four combinations of the two styles should give a font whose `bold()` and `italic()` match the description. An unknown style word should still give a font, while "Arial,12pt", "Arial,0,bold" and a null pointer should give null. A check of the exact text from `a_GetFontString` should use bold and italic together, because that is the case where the row order shows.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -40,25 +41,51 @@
     bool italic = false;
 };
 
+// A style word of a description, the flag it sets and the property of a QFont it stands for.
+struct StyleWord {
+    const char* word;
+    bool FontDescription::*flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Every style a description can name, in the order in which the canonical form writes them.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", &FontDescription::bold, &QFont::bold, &QFont::setBold},
+    {"italic", &FontDescription::italic, &QFont::italic, &QFont::setItalic},
+};
+
+// The style of a word, ignoring case; null for an unknown word.
+const StyleWord* FindStyle(const std::string& word)
+{
+    for (const StyleWord& style : STYLE_WORDS) {
+        if (strcasecmp(word.c_str(), style.word) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
 // The canonical form puts bold before italic whatever the input order; Arial at 10 points, italic
 // and bold gives "Arial,10,bold,italic".
 std::string Describe(const FontDescription& parts)
 {
     std::string text = parts.face + "," + std::to_string(parts.points);
-    if (parts.bold)
-        text += ",bold";
-    if (parts.italic)
-        text += ",italic";
+    for (const StyleWord& style : STYLE_WORDS) {
+        if (parts.*style.flag)
+            text += std::string(",") + style.word;
+    }
     return text;
 }
 
-bool ParseFont(const char* description, FontDescription& parts)
+// The parts of a description; nothing when its face or size is missing or malformed.
+std::optional<FontDescription> ParseFont(const char* description)
 {
     // At least a face and a size are required. "Arial, 12 ,italic" gives face "Arial", 12 points
     // and italic.
     const CStringList fields = a_SplitString(description, ',');
     if (fields.size() < 2)
-        return false;
+        return std::nullopt;
+    FontDescription parts;
     parts.face = Trimmed(fields[0]);
     const std::string size = Trimmed(fields[1]);
     char* end = nullptr;
@@ -66,40 +93,42 @@
     // The size must be digits only after trimming: for "12pt", end stops at 'p' and the parse
     // fails.
     if (parts.face.empty() || size.empty() || *end || points <= 0 || points > MAX_POINTS)
-        return false;
+        return std::nullopt;
     parts.points = int(points);
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string word = Trimmed(fields[i]);
-        // Style words ignore case; an unknown word is traced and skipped but does not fail the
-        // font.
-        if (strcasecmp(word.c_str(), "bold") == 0)
-            parts.bold = true;
-        else if (strcasecmp(word.c_str(), "italic") == 0)
-            parts.italic = true;
+        // An unknown word is traced and skipped but does not fail the font.
+        if (const StyleWord* style = FindStyle(word))
+            parts.*style->flag = true;
         else
             TRACE("Font %s: unknown style \"%s\" ignored\n", description, word.c_str());
     }
-    return true;
+    return parts;
+}
+
+std::unique_ptr<QFont> MakeFont(const FontDescription& parts)
+{
+    auto font = std::make_unique<QFont>(a_AnsiToQString(parts.face), parts.points);
+    for (const StyleWord& style : STYLE_WORDS)
+        (font.get()->*style.set)(parts.*style.flag);
+    return font;
 }
 
 } // namespace
 
 HFONT a_GetFont(const char* description)
 {
-    FontDescription parts;
-    if (!description || !ParseFont(description, parts)) {
+    const std::optional<FontDescription> parts = description ? ParseFont(description) : std::nullopt;
+    if (!parts) {
         TRACE("Font \"%s\" is not \"face,points[,bold][,italic]\"\n", description ? description : "");
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_fontMutex);
     // operator[] adds an empty slot for a description not seen before; the slot is filled just
     // below.
-    std::unique_ptr<QFont>& font = g_fonts[Describe(parts)];
-    if (!font) {
-        font = std::make_unique<QFont>(a_AnsiToQString(parts.face), parts.points);
-        font->setBold(parts.bold);
-        font->setItalic(parts.italic);
-    }
+    std::unique_ptr<QFont>& font = g_fonts[Describe(*parts)];
+    if (!font)
+        font = MakeFont(*parts);
     return font.get();
 }
 
@@ -109,7 +138,11 @@
         return {};
     // The text is rebuilt from the QFont's own family, size and style, so a font from a_GetFont
     // describes back to its canonical key.
-    FontDescription parts{a_QStringToAnsi(font->family()), font->pointSize(), font->bold(), font->italic()};
+    FontDescription parts;
+    parts.face = a_QStringToAnsi(font->family());
+    parts.points = font->pointSize();
+    for (const StyleWord& style : STYLE_WORDS)
+        parts.*style.flag = (font->*style.isSet)();
     return Describe(parts);
 }
 
